Template search and filters should ignore JSON that the card does not show. When a template's `name` or `body_text` arrives as an object or a list, the card shows its fallback, yet the search still looks through the raw JSON of that value. Searching for a word such as "type" or "text" can then bring up templates with nothing matching on screen. The same raw JSON is kept as the category or status that the filters compare. Such a value should be invisible to the search and should match no specific category or status filter. Plain texts, numbers and booleans must behave as they do today.

Each key of a row is read once by `tkField` into a `TemplateField` with three parts: `present`, `scalar` and `text`. `scalar` comes from `cjson::readsAsText`, which is false for an object or a list. The text, however, is converted whatever the kind of value, so an object ends up in `text` as compact JSON. Every reader therefore has to remember to check `scalar` before it uses `text`.

`firstShown` does check it and returns the fallback when `scalar` is false. The readings that feed the search and the filters do not. `searchName` and `searchBody` take `name.text` and `bodyText.text` directly, and `rawText` looks only at `present` before it wraps the text for `category` and `status`. That is the whole cause: the flag and the text can disagree, and four assignments ignore the flag.

Take a row whose `body_text` is `{"type":"BODY","text":"Hi"}`. Today its field has `present` true, `scalar` false and that JSON as its text. `firstShown` gives the fallback for it, so the card ends up with `templates::kPreviewBody`. Meanwhile `searchBody` holds the JSON, so a search for "type" finds the template although that word comes only from a JSON key. With the new reading the field has no text, `searchBody` is empty, and the search no longer finds the template through its body. The card is unchanged.

Take also a row whose `category` is the list `["MARKETING"]`. The card falls back to `kUtility`, while `category` today holds the characters `["MARKETING"]`, brackets and quotes included. Neither a MARKETING nor a UTILITY filter equals that text, so for those filters the outcome is the same before and after. Only a filter spelled exactly like the JSON would match it today. After the change `category` is an empty optional, which is the state a missing key already has, so no specific filter can match it.

The smallest fix would be to test `scalar` at each of the four assignments. I prefer to make the wrong state impossible. `TemplateField` keeps `present` and turns `text` into a `std::optional<QString>` that is empty for a missing value, an object or a list. `scalar` then has no purpose, because the optional itself says whether there is a text. A later reading of some other key cannot pick up JSON by accident, because there is none to pick up.

`present` has to stay separate from the optional. The first present field decides in `firstShown` even when it cannot be shown, so a `name` that is an object gives the fallback and not the template name. If I dropped `present` and simply looked for the first field with a text, that row would start to show its `template_name`, which nobody has asked for. With both parts kept, the function still stops at the first present field and returns `value_or(fallback)`, which gives the same result as the old conditional for every kind of value.

In `tkField` the check comes right after the one for presence: a value that does not read as text returns `{true, std::nullopt}` before any conversion. This also means that a nested value is no longer written out as JSON just to be discarded by the card. The two conversion branches stay as they are otherwise, so strings still go through the repeats table where one is given, and other scalars are still converted directly.

`rawText` becomes redundant, since an optional text is exactly what `category` and `status` need. I assign the field's text straight to them and move the remark about missing versus empty to that spot. An empty string remains a text, so `"category": ""` still gives an optional holding an empty text, and it stays distinct from a missing key. The search fields are plain texts, so they take `value_or(QString())`. A missing `name` gives an empty search text, as it does now.

Callers need no change. The templates screen hands its category, status and search straight to `passes`, and the types of the record's fields stay the same. The campaign sheet reads `sheetBody` to find its placeholder numbers. That text should be unaffected, because it is probably filled through `firstShown` like the other shown fields. The comment in `passes` about a template without a category should also mention the nested case, because both now rest on the empty optional.

A test should pin a row with an object under `name` and another with an object under `body_text`: a search for one of the object's inner words must not pass, while the ALL filters with a blank search must still pass. A list under `category` or `status` should leave that optional empty. Beside these I would keep a number under `name`, for example 42, still found by searching "42", and an empty `category` still different from a missing one.

@@ -3,6 +3,8 @@
  * templates for the list. tkRead reads each key once into a TemplateField. Name, template name,
  * bodies and uid come from the row's own text block, while language, category and status come from
  * the shared repeats table. Every shown field is then filled by firstShown with its fallback.
+ * An object or a list under a key has no text: the shown fields take their fallback, the search
+ * does not look in its JSON, and of the category and status filters only "ALL" lets it through.
  * fromJson and listOf differ only in how the row's bytes are kept for row(). placeholders lists
  * the numbered slots in a body.
  */
@@ -24,12 +26,15 @@
 constexpr std::string_view kTemplateKeys[]{"name",   "template_name", "language", "body_text", "category",
                                            "status", "_uid",          "uid",      "message",   "body"};
 
-// One key of the row, read once: its text form when present (not null), and whether str()
-// would show it (no object or list). The readings that show the same key share its text.
+// One key of the row, read once. The readings that show, search or filter by the same key share
+// its text.
 struct TemplateField {
+    // The key is there and not null. This alone decides which of several keys a reading takes.
     bool present = false;
-    bool scalar = false;
-    QString text;
+    // The text form of a text, a number or a boolean; an empty text is still a text. A missing or
+    // null value has none, and neither has an object or a list: the card never shows its JSON, so
+    // the search and the filters must not match it either.
+    std::optional<QString> text;
 };
 
 template <typename Texts>
@@ -37,11 +42,14 @@
 {
     if (!cjson::present(value))
         return {};
+    // An object or a list is present but has no text, so its JSON is not even written out.
+    if (!cjson::readsAsText(value))
+        return {true, std::nullopt};
     // With the repeats table only strings go through it; other scalars are converted directly.
     if constexpr (std::is_same_v<Texts, cjson::RepeatedTexts>)
-        return {true, cjson::readsAsText(value), value.is_string() ? texts.of(value) : cjson::toText(value)};
+        return {true, value.is_string() ? texts.of(value) : cjson::toText(value)};
     else
-        return {true, cjson::readsAsText(value), texts.text(value)};
+        return {true, texts.text(value)};
 }
 
 // As str() reads the keys in order: the first present one's text, or `fallback` when there is
@@ -52,13 +60,9 @@
     // the fallback, not the template name.
     for (const TemplateField* f : fields)
         if (f->present)
-            return f->scalar ? f->text : fallback;
+            return f->text.value_or(fallback);
     return fallback;
 }
-
-// Category and status keep a missing key apart from an empty text, and passes relies on that
-// difference.
-std::optional<QString> rawText(const TemplateField& f) { return f.present ? std::optional<QString>(f.text) : std::nullopt; }
 
 // Fills a fresh template where it stands in its list.
 void tkRead(MessageTemplate& t, cjson::View r, cjson::RepeatedTexts& repeats)
@@ -89,10 +93,13 @@
         t.cardBody = templates::kPreviewBody;
     t.cardCategory = firstShown({&category}, kUtility);
     t.cardStatus = firstShown({&status}, kApproved);
-    t.category = rawText(category);
-    t.status = rawText(status);
-    t.searchName = name.text;
-    t.searchBody = bodyText.text;
+    // The filters compare the raw texts, without the card's fallbacks. A missing key stays apart
+    // from an empty text, and passes relies on that difference.
+    t.category = category.text;
+    t.status = status.text;
+    // The search looks in the row's own texts, not in the fallbacks the card shows instead.
+    t.searchName = name.text.value_or(QString());
+    t.searchBody = bodyText.text.value_or(QString());
     const TemplateField uidField = tkField(uid, texts);
     t.uid = firstShown({&uidField}, {});
     // The sheet prefers the template name and falls back to "en"; the card prefers the name and
@@ -136,8 +143,9 @@
 
 bool MessageTemplate::passes(const QString& categoryFilter, const QString& statusFilter, const QString& search) const
 {
-    // A template without a category never matches a specific filter, because an empty optional
-    // differs from every text.
+    // A template without a category, or with an object or a list in its place, never matches a
+    // specific filter, because an empty optional differs from every text. The same holds for the
+    // status.
     if (categoryFilter != templates::kAll && category != categoryFilter)
         return false;
     if (statusFilter != templates::kAll && status != statusFilter)
